Every display test runs on the default 80 by 25 screen, yet `Display` accepts any width and height and treats rows past the 64th differently: they are never taken as blank. Nothing checks that rule, so a mistake around row 64 would go unnoticed. Please add tests on a screen taller than 64 rows. They should cover filling rows on both sides of the limit after they are written, filling part of the screen in other colours, scrolling a written row across the limit, and assigning such a screen to one of the default size.

The existing display tests all construct `Display` without arguments, so they work on 80 columns and 25 rows. The row loops stop at 24 or 25 and the scrolls cover rows 1 to 24. That suits the quiz screen, but the constructor also takes a width and a height, and the class has a rule that a 25-row screen can never reach.

That rule concerns the memory of blank rows. `Display` keeps one bit per row in a `uint64_t`, and `RowBit` returns a bit only for rows 1 to 64. For row 64 it gives the top bit, and for row 65 it gives 0, so a row past the limit is never remembered as blank and `MarkWritten` has nothing to clear for it. The bodies of `FillRows` and `ScrollUp` probably test and move those bits, and row 64 is where an off-by-one or an unguarded shift would do harm.

A concrete failure shows why this matters. Suppose the range check were lost and the shift count wrapped at 64, as it does on common hardware. Row 65 would then share a bit with row 1. After a write to row 65, a fill from the top would reach row 1 first, fill it and set the shared bit again. It would then find row 65 apparently blank and leave the written character there. With today's checks, whose highest row is 25, that mistake passes. A 70-row screen with a `W` in row 65 exposes it.

I therefore want a screen 40 columns wide and 70 rows high. The height leaves six rows past the limit, enough for a fill to start before row 64 and end after it. The width differs from 80 so that the cell arithmetic in `at` is exercised with another row length: row 65, column 2 is at offset 64 * 40 + 1, or 2561, in a block of 2800 cells. The two sizes become named constants with a comment on why they were chosen. `kTrackedRows` is private, so the tests have to state 64 themselves.

Checking 70 rows repeatedly calls for a range helper on top of `RowIsBlank`. I prefer one that returns a `testing::AssertionResult` over more loops in the test bodies, because the failure message can then name the first row that is not blank. `RowIsBlank` stays as it is, and the existing loops keep their own row messages. Running the old tests at several heights would be another route, but their row numbers are chosen for 25 rows and would still not touch the limit.

The fill test writes the last column of rows 64, 65 and 70, fills the whole screen again in attribute 0x21 and expects every row to be blank. It then fills rows 60 to 68 in 0x07 and expects rows 1 to 59 and 69 to 70 to keep 0x21. The second half matters because the class remembers a single blank attribute for all tracked rows, so a partial fill in other colours must not disturb the rows around it.

The scroll test puts a `z` in row 65 and scrolls the full screen up by one, so the character moves from an untracked row to row 64, which is tracked. If the scroll wrongly marked row 64 as blank, the following fill of that row would leave the `z` in place. There is a trap in reading the cell back: the non-const `at` counts its row as written, which would clear the very mark under test. I read through a const reference, which selects the overload that marks nothing.

The value test already has a copy at the default size. I extend it by assigning the tall screen to that copy, which must take over the width of 40 and the height of 70. A `t` written to row 65 before the assignment must disappear from the copy after a fill and remain in the source. This pins down that size, cells and blank marks travel together and that the two screens stay independent.

These expectations follow from the documented behaviour of `FillRows` and `ScrollUp` and from the inline code of `at` and `RowBit`. The function bodies still have to be checked against them at the limit, although the explicit rule about rows past the 64th suggests that the case was considered. Nothing in `Display` itself has to change, and the existing assertions keep their meaning.

@@ -10,6 +10,18 @@
     if (display.at(row, column) != Cell{' ', attr}) return false;
   return true;
 }
+
+// Whether rows top..bottom are all blank; a failure names the first that is not.
+testing::AssertionResult RowsAreBlank(const Display& display, int top, int bottom, uint8_t attr) {
+  for (int row = top; row <= bottom; ++row)
+    if (!RowIsBlank(display, row, attr))
+      return testing::AssertionFailure() << "row " << row << " is not blank";
+  return testing::AssertionSuccess();
+}
+
+// A screen with rows past the 64th, which are never taken as blank.
+constexpr int kTallWidth = 40;
+constexpr int kTallHeight = 70;
 
 // A fill leaves rows that are already blank alone; every way a row can be
 // written in between must still get it filled again.
@@ -27,6 +39,20 @@
   display.FillRows(25, 25, 0x21);
   display.FillRows(1, 25, 0x21);
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(display, row, 0x21)) << row;
+}
+
+TEST(DisplayFill, RowsOnBothSidesOfThe64thAreFilledAgain) {
+  Display display(kTallWidth, kTallHeight);
+  display.FillRows(1, kTallHeight, 0x21);
+  for (int row : {64, 65, 70}) display.at(row, kTallWidth) = Cell{'W', 0x21};
+  display.FillRows(1, kTallHeight, 0x21);
+  EXPECT_TRUE(RowsAreBlank(display, 1, kTallHeight, 0x21));
+
+  // Other colours across the limit: the rows around them keep theirs.
+  display.FillRows(60, 68, 0x07);
+  EXPECT_TRUE(RowsAreBlank(display, 1, 59, 0x21));
+  EXPECT_TRUE(RowsAreBlank(display, 60, 68, 0x07));
+  EXPECT_TRUE(RowsAreBlank(display, 69, kTallHeight, 0x21));
 }
 
 TEST(DisplayFill, ScrollingMovesWhatRowsHoldAndWhetherTheyAreBlank) {
@@ -48,6 +74,17 @@
   display.ScrollUp(1, 24, 0x40);
   display.FillRows(1, 24, 0x21);
   EXPECT_TRUE(RowIsBlank(display, 24, 0x21));
+}
+
+TEST(DisplayFill, ScrollingCarriesAWrittenRowPastThe64th) {
+  Display display(kTallWidth, kTallHeight);
+  const Display& shown = display;  // reading through it marks no row as written
+  display.FillRows(1, kTallHeight, 0x21);
+  display.at(65, 2) = Cell{'z', 0x21};
+  display.ScrollUp(1, kTallHeight, 0x21);  // row 65 is now on row 64
+  EXPECT_EQ(shown.at(64, 2), (Cell{'z', 0x21}));
+  display.FillRows(64, 64, 0x21);
+  EXPECT_TRUE(RowsAreBlank(display, 1, kTallHeight, 0x21));
 }
 
 // The platform sounds the bells when it shows the display: each bell rung
@@ -72,6 +109,17 @@
   EXPECT_EQ(display.cursorColumn(), 1);
   copy.FillRows(1, 25, 0x21);
   EXPECT_TRUE(RowIsBlank(copy, 3, 0x21)) << "the copy's written row is filled again";
+
+  // A screen of another size brings its size along.
+  Display tall(kTallWidth, kTallHeight);
+  tall.FillRows(1, kTallHeight, 0x21);
+  tall.at(65, 7) = Cell{'t', 0x21};
+  copy = tall;
+  EXPECT_EQ(copy.width(), kTallWidth);
+  EXPECT_EQ(copy.height(), kTallHeight);
+  copy.FillRows(1, kTallHeight, 0x21);
+  EXPECT_TRUE(RowsAreBlank(copy, 1, kTallHeight, 0x21));
+  EXPECT_EQ(tall.at(65, 7), (Cell{'t', 0x21}));
 }
 
 }  // namespace
